`invert` refuses the matrices of ordinary objects that merely stand far from the origin or are small. An unrotated, unscaled object at x = 2000 counts as singular, and so does one scaled to 0.01 at x = 100, although both have a perfectly good inverse. Whether an object's matrix can be inverted should depend on its axes, not on where the object stands or how small it is as a whole. Objects that really are flattened should still be refused, and perspective matrices should be judged as they are today. Otherwise points cannot be taken into such an object's space.

The present test compares the determinant with 1e-12 times the fourth power of the largest entry of the whole matrix. That makes it independent of a common factor on all sixteen entries, which is what its comment promises. It does not suit the matrix of an object, though, because such a matrix mixes quantities of different kinds: the axes in the upper left 3 x 3 part, the translation in `m[12]`, `m[13]` and `m[14]`, and a fixed 1 in `m[15]`. The largest entry can be the translation or that 1, and then it says nothing about the axes.

When the bottom row is 0, 0, 0, w, the determinant is w times the determinant of the 3 x 3 part, and the translation has no share in it. An identity matrix with 2000 in `m[12]` has determinant 1. The largest entry is 2000, its fourth power is 1.6e13, and the limit is therefore 16, so `invert` returns false. A uniform scale of 0.01 with 100 in `m[12]` has determinant 1e-6 against a limit of 1e-4, and is refused as well. Even at the origin, a uniform scale of 1e-5 has determinant 1e-15 against a limit of 1e-12, because the 1 in `m[15]` is the largest entry.

I measure such matrices against the cube of the largest entry of the 3 x 3 part, times the magnitude of `m[15]`. In the first example this gives a scale of 1 and a limit of 1e-12, which the determinant 1 passes easily. In the second the scale is 1e-6 and the limit 1e-18, so the matrix passes, and its inverse has 100 on the first three diagonal entries and -10000 in `out[12]`. In the third the scale is 1e-15, the same size as the determinant. Using `m[15]` rather than assuming 1 keeps the measure at degree four, so the identity times 1e-4 still has a scale of 1e-16.

Lowering the 1e-12 factor would be the obvious shortcut, but it only moves the distance at which objects start to fail, and it weakens the check for matrices that really are close to singular. Dropping the relative test and refusing just a zero determinant would let rounding noise through as a valid inverse. The factor is sound; what it is multiplied by is wrong for this kind of matrix. I leave the calculation of the determinant and the division alone, so a matrix that is accepted today gets the same numbers.

Nothing accepted today becomes refused, apart from possible rounding exactly at the limit. The largest of all entries is at least as large as `m[15]` and as any entry of the 3 x 3 part, so the new scale cannot exceed the old one. A flattened object with axis lengths 1, 1 and 1e-13 is still refused, since its determinant of 1e-13 is below 1e-12. If all three axes are zero, the scale is zero too, and the existing `det == 0` check refuses it. A NaN in the determinant still fails the comparison.

A perspective matrix does not have zeros in the first three places of its bottom row, so it keeps the fourth power rule. `camera.cpp` inverts a clip matrix and returns 0 on failure. If that matrix comes from an orthographic projection, it probably has the affine form and benefits too. `transforms.cpp` returns false when the inversion fails, so it now succeeds for distant and small objects. The comment on the declaration in `scene_math.h` describes only the fourth power rule, and its wording should follow separately.

A test should pin down the three accepted examples by multiplying each matrix by its inverse and comparing with the identity, within a tolerance suited to the size of the translation. It should also check that the flattened object is refused both at the origin and at x = 2000, with `out` left untouched. One perspective matrix on each side of the limit would guard the general rule.

@@ -1,13 +1,43 @@
-// Matrix inversion for unproject_point and for taking points into an object's space.
+// Matrix inversion for unproject_point and for taking points into an object's space, with the
+// rule for which matrices count as invertible.
 #include <algorithm>
 
 #include "runtime/gfx3d/scene_math.h"
 
 namespace runtime::gfx3d_detail {
 
+namespace {
+
+// Whether the bottom row is 0, 0, 0, w with w other than zero. Moving, turning and scaling an
+// object keep it so; a perspective projection does not.
+bool is_affine(const double m[16]) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] != 0;
+}
+
+// The magnitude that the determinant is measured against, of degree four like the determinant.
+// In general this is the largest entry to the fourth. The determinant of an affine matrix is w
+// times that of its upper left 3 x 3 part, so there the largest entry of that part is cubed and
+// multiplied by w; the translation in m[12..14] has no share in the determinant and is left out.
+double determinant_scale(const double m[16]) {
+    double largest = 0;
+    if (!is_affine(m)) {
+        for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(m[i]));
+        return largest * largest * largest * largest;
+    }
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::fabs(m[column * 4 + row]));
+        }
+    }
+    return largest * largest * largest * std::fabs(m[15]);
+}
+
+}  // namespace
+
 // Computes the inverse as adjugate over determinant: inv holds the cofactors, already transposed.
 // The result goes through the local inv array, so out may be the same array as m, and out is left
-// untouched when false is returned.
+// untouched when false is returned. The translation of an affine matrix does not count towards
+// that decision.
 bool invert(const double m[16], double out[16]) {
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -45,13 +75,11 @@
 
     // This is a Laplace expansion along m[0..3], reusing the cofactors already in inv.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The determinant grows with the fourth power of the entries, so the threshold is relative to
-    // the largest entry to the fourth. The identity times 1e-4 has det = 1e-16 and scale = 1e-16,
-    // so it passes, where a fixed 1e-12 limit would reject it. Scaling a whole matrix therefore
-    // never changes the outcome.
-    double largest = 0;
-    for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(m[i]));
-    const double scale = largest * largest * largest * largest;
+    // The determinant grows with the fourth power of the entries, and so does the scale that the
+    // threshold is relative to. The identity times 1e-4 has det = 1e-16 and scale = 1e-16, so it
+    // passes, where a fixed 1e-12 limit would reject it. Scaling a whole matrix therefore never
+    // changes the outcome.
+    const double scale = determinant_scale(m);
     // Written so that NaN and an all-zero matrix fail too.
     if (!(std::fabs(det) >= 1e-12 * scale) || det == 0) return false;
     // Dividing the adjugate by the determinant gives the inverse.
